When a daily-quote download fails because this machine cannot store it, the message does not make that clear. If the symbol's folder cannot be created, name that folder and send no request. If saving the merged bars fails, also say how many new bars were lost and the date on which the bar file still ends.

The result of BarMakeDirs is ignored today. With an address configured, FetchQuotes is called even when the symbol's folder does not exist, and the user depends on whatever reason the getter gives. That reason is probably about the request or the download file, not about a folder that could not be created. Further down, a failed SaveBars leaves only its own text in msg, followed by the skipped-rows note. The count in added and the date in last are both known at that point, but neither is reported.

I test the folder with BarIsFolder after BarMakeDirs instead of relying on the return code of BarMakeDirs. What matters is whether the folder is there, and a download into an existing folder must not start failing because of a return code that nobody has read so far. The missing-address branch stays first, so an unconfigured service still gets its settings hint. The new branch sets reason and fetched = 1 just as that branch does, so it goes through the same fetched != 0 handling, and the kind of result should not change.

Take the data folder /data and the symbol IBM, where /data/IBM cannot be created. Today the service is asked anyway and the reason comes from the getter. With the change no request goes out, and the reason is "Cannot create the folder /data/IBM for the download". For the save, take three new bars after a last local bar of 2024-01-05. Today msg holds only the text from SaveBars. Afterwards a further line says that 3 new daily bars of IBM are not saved and that the bar file still ends with 20240105. This is accurate because SaveBars replaces the file only after a complete write.

The save line goes in before AppendSkipped, so the note on skipped rows still comes last. The returned code and m_lastBarTime stay as they are, and a successful save gets no extra text. A test should put a regular file where the symbol's folder belongs, then check that the message names the folder and that the service receives no request. A second test should make the save fail after a merge and check the count and the date.

@@ -143,14 +143,19 @@
     CTxt address, url, path;
     GetQuoteServiceAddress(service, address);
     FormatQuoteRequest(service, address, *sym, firstDay, lastDay, url);
-    path.Format("%s/%s/%s", static_cast<const char*>(folder), static_cast<const char*>(folderName),
-                service.fileName);
+    CTxt symbolFolder;
+    symbolFolder.Format("%s/%s", static_cast<const char*>(folder), static_cast<const char*>(folderName));
+    path.Format("%s/%s", static_cast<const char*>(symbolFolder), service.fileName);
     BarMakeDirs(path, 1);
     CTxt reason;
     int fetched;
     if (address.IsEmpty()) {
         reason.Format("No address of the %s quote service: set %s in section BarMgr of the settings", service.name,
                       service.addressKey);
+        fetched = 1;
+    } else if (!BarIsFolder(symbolFolder)) {
+        // Nothing is asked of the service when its answer could not be stored.
+        reason.Format("Cannot create the folder %s for the download", static_cast<const char*>(symbolFolder));
         fetched = 1;
     } else {
         fetched = FetchQuotes(url, path, reason);
@@ -214,6 +219,14 @@
         return 0;
     }
     const int saved = local.SaveBars(msg, 0);
+    if (saved < 0) {
+        // Only a complete write replaces the bar file, so it still ends with the last local bar.
+        CTxt lost;
+        lost.Format("%d new daily bars of %s are not saved, the bar file still ends with %08d", added,
+                    static_cast<const char*>(symbol), last.GetDate(0));
+        msg += "\r\n";
+        msg += lost;
+    }
     AppendSkipped(msg, skipped);
     sym->m_lastBarTime = saved < 0 ? last : local.GetBar(local.GetSize() - 1)->dt;
     return saved;
